The legibility tests can pass without having looked at anything: if the walk over a window finds no caption or skips a text box, nothing fails. Make that a failure in both the main window and the default user ID dialog tests. The items inside the main window's menus also need a check that screen readers get a name for them, and the dialog should be held to QT_SCALE_FACTOR as the main window is. When a check on controls fails, the message should identify members of control arrays on both sides of an overlap, and quote a caption that does not fit.

The helpers in this fixture are loops, and a loop that meets nothing passes. `expectLegible` measures a caption only when `caption` gives non-empty text, and `expectNamedForScreenReaders` skips widgets that have `Qt::NoFocus`, are hidden, or pass focus to a proxy. Those skips are right, but neither helper records what remained after them. If someone moves the controls into an intermediate container, the direct children become that one container, no caption is measured, and the test still passes.

For captions, I count the ones measured and expect more than zero at the end of `expectLegible`. I considered requiring an exact number or a fixed list of captioned controls. That would tie the test to how many labels and buttons each window has, so adding a button would break a test about readability. A count above zero catches the failure I care about, where the walk has lost the controls altogether.

For accessible names I can be more precise, because the boxes the user types into have to take focus. The main window has `Text1`, `TxtUser`, `TxtPassword`, `TxtURL` and the `Combo2` box, and the dialog has `Text1`. The helper takes those names, records each widget that gets past the skips, and expects every given name among them. If `TxtPassword` became `Qt::NoFocus`, the present loop would silently continue past it. The new lines fail with "TxtPassword was not visited".

I leave the list and the buttons out of the required names. They are still checked whenever the walk reaches them, as today. Whether each of them must take keyboard focus is a separate decision about the interface, and this test should not settle it by accident. An editable combo box is no problem either: Qt makes its inner line edit hand focus to the combo box, so the inner widget is skipped and `Combo2` itself is visited.

Menus are a gap of a different sort. A `QMenu` that is not open is hidden, so `isVisibleTo(window)` is false and the focus walk passes over it. Nothing then asks what a screen reader would say for its items. A separate helper goes through every `QMenu` under the window, asks its accessible interface for each child, and expects a non-blank name. Going through the accessible child tests what assistive software receives, which is closer to this fixture's purpose than reading `QAction::text()`.

Separators have no name by design, and an invisible action is not offered to the user, so the helper skips both. For a `QMenu`, Qt's accessible children follow the order of `actions()`, so one index serves for both the child and the action. That index also lets the failure message give the action's object name. The helper also expects at least one menu, for the same reason as the caption count: a window that lost its menus should not pass by having nothing to check.

Scaling is asserted only for the main window at present, although the dialog is just as exposed to a high-density screen. I move the scale calculation into a helper that compares the device pixel ratio of the widget's window with `QT_SCALE_FACTOR`, and the size of the grabbed image with the logical size times that factor. The main window test keeps its own expectation of 360 by 222, so its grab is still required to be 360 by 222 without the variable and 720 by 444 with a factor of 2.

For the dialog I do not assert an absolute size. Its header declares `ClientWidth` as 297 and `ClientHeight` as 85, but whether its outer size equals those two numbers still has to be checked, since a border could be added around them. Comparing the grab with the dialog's own `size()` avoids that question. If the logical size is 297 by 85, the helper expects an image of 297 by 85 at scale 1 and 594 by 170 at scale 2. An image that stayed at 297 by 85 in the second run would now fail.

The failure messages need attention too, because the present ones defeat their own comment. That comment says the index is appended so that array controls such as `CmdPaste` 0 to 3 can be told apart, yet only the first control of an overlapping pair gets it. Suppose the buttons with index 1 and 2 overlap by several pixels. The present message reads "CmdPaste1 overlaps CmdPaste", which leaves the reader guessing between the others. With one function that builds the name for any control, it reads "CmdPaste1 overlaps CmdPaste2".

The same function serves the accessible-name message, where `CmdPaste` is just as ambiguous today. A control without an `index` property yields an empty string for it, so names like `CmdAdd` come out as they do now. For captions that do not fit, googletest already prints both numbers, but not the text that was measured. I add that text, so the message shows the caption exactly as it was measured, with the '&' dropped and the blanks trimmed.

None of the existing conditions becomes looser. The one-pixel seam is still allowed, the width and height comparisons are the same, and the name check on focusable widgets is unchanged. The `ASSERT_TRUE` calls remain fatal inside the helper only, as they are now. If one stops the focus walk early, the check on visited boxes does not run, but the test has already failed by then.

The tests should pin down three things: both windows yield at least one measured caption, the typed-in boxes really get past the skips, and the dialog follows the scale factor in both ctest runs. The comment at the top of the file describes the scale check as belonging to the main window alone and says nothing of menus, so it has to be brought into line. No production code needs to change, because I only expect behaviour that Qt and the windows' declared controls should already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window and the default user ID dialog stay readable: their direct child
  * controls do not overlap beyond a one-pixel seam, each caption fits its control's width and font
- * height, and every visible widget that takes focus has an accessible name. The main window test
- * also ties the device pixel ratio and the grabbed image size to QT_SCALE_FACTOR, while the
- * central widget's logical size stays 360 by 222.
+ * height, and every visible widget that takes focus has an accessible name. Both tests tie the
+ * device pixel ratio and the grabbed image size to QT_SCALE_FACTOR, and fail when no caption was
+ * measured or a box the user types into was passed over. The main window test also expects a name
+ * for each item of the menus, and a central widget whose logical size stays 360 by 222.
  */
 #include "WindowTest.h"
 
@@ -31,23 +32,29 @@
         return {};
     }
 
+    // The control's name in a failure message. The index property is appended so array controls
+    // such as CmdPaste 0 to 3 can be told apart.
+    static std::string nameOf(const QWidget* w)
+    {
+        return (w->objectName() + w->property("index").toString()).toStdString();
+    }
+
     // Controls do not overlap, and every caption fits inside its control.
     static void expectLegible(QWidget* parent)
     {
         // Direct children only, so parts inside a compound control are not compared with the
         // parent's own controls.
         const QList<QWidget*> controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        int measured = 0;
         for (int i = 0; i < controls.size(); ++i) {
-            // The index property is appended so array controls such as CmdPaste 0 to 3 can be told
-            // apart in a failure message.
-            const QString name = controls[i]->objectName() + controls[i]->property("index").toString();
+            const std::string name = nameOf(controls[i]);
             for (int j = i + 1; j < controls.size(); ++j) {
                 // The twip layout itself lets a few neighbours share a one-pixel seam.
                 const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
                 // A rectangle shared over one pixel in either direction passes: two controls
                 // meeting along a column one pixel wide do not count as overlapping.
                 EXPECT_TRUE(shared.isEmpty() || shared.width() <= 1 || shared.height() <= 1)
-                    << name.toStdString() << " overlaps " << controls[j]->objectName().toStdString();
+                    << name << " overlaps " << nameOf(controls[j]);
             }
             // The '&' is dropped before measuring because it marks a mnemonic and is not drawn, so
             // "更新(&U)" is measured as "更新(U)"; trailing spaces in captions are not measured
@@ -55,14 +62,20 @@
             const QString text = caption(controls[i]).remove(QLatin1Char('&')).trimmed();
             if (!text.isEmpty()) {
                 const QFontMetrics metrics = controls[i]->fontMetrics();
-                EXPECT_LE(metrics.horizontalAdvance(text), controls[i]->width()) << name.toStdString();
-                EXPECT_LE(metrics.height(), controls[i]->height()) << name.toStdString();
+                const std::string cut = name + " cuts \"" + text.toStdString() + '"';
+                EXPECT_LE(metrics.horizontalAdvance(text), controls[i]->width()) << cut;
+                EXPECT_LE(metrics.height(), controls[i]->height()) << cut;
+                ++measured;
             }
         }
+        // With no caption among the direct children, the size checks would pass on nothing.
+        EXPECT_GT(measured, 0) << nameOf(parent) << " has no caption to measure";
     }
 
-    static void expectNamedForScreenReaders(QWidget* window)
+    // `boxes` are the object names of the controls the user types into: the walk must reach them.
+    static void expectNamedForScreenReaders(QWidget* window, const QStringList& boxes)
     {
+        QStringList visited;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Widgets that never take focus, are hidden, or pass focus to a proxy are skipped; the
             // proxy is visited on its own.
@@ -72,8 +85,43 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
             ASSERT_TRUE(accessible);
             EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
+                << w->metaObject()->className() << " " << nameOf(w);
+            visited.append(w->objectName());
         }
+        for (const QString& box : boxes) {
+            EXPECT_TRUE(visited.contains(box)) << box.toStdString() << " was not visited";
+        }
+    }
+
+    // A closed menu is hidden, so the walk over focusable widgets never reaches its items.
+    static void expectMenuItemsNamedForScreenReaders(QWidget* window)
+    {
+        const QList<QMenu*> menus = window->findChildren<QMenu*>();
+        EXPECT_FALSE(menus.isEmpty());
+        for (QMenu* menu : menus) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+            ASSERT_TRUE(accessible);
+            // The accessible children of a menu are its actions, in the same order.
+            const QList<QAction*> actions = menu->actions();
+            for (int i = 0; i < actions.size(); ++i) {
+                if (actions[i]->isSeparator() || !actions[i]->isVisible()) {
+                    continue;
+                }
+                QAccessibleInterface* item = accessible->child(i);
+                ASSERT_TRUE(item);
+                EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty())
+                    << nameOf(menu) << " " << actions[i]->objectName().toStdString();
+            }
+        }
+    }
+
+    // The widget is drawn with QT_SCALE_FACTOR device pixels to each logical one; without the
+    // variable the expected ratio is 1.0.
+    static void expectScaled(QWidget* widget)
+    {
+        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
+        EXPECT_DOUBLE_EQ(widget->window()->devicePixelRatio(), scale);
+        EXPECT_EQ(widget->grab().size(), widget->size() * scale);
     }
 };
 
@@ -82,14 +130,14 @@
     MainWindow window(platform.services());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Without QT_SCALE_FACTOR the expected ratio is 1.0; with QT_SCALE_FACTOR=2 the grab below is
-    // 720 by 444 device pixels.
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
-    EXPECT_DOUBLE_EQ(window.devicePixelRatio(), scale);
+    // With QT_SCALE_FACTOR=2 the central widget is grabbed as 720 by 444 device pixels.
     EXPECT_EQ(window.centralWidget()->size(), QSize(360, 222));
-    EXPECT_EQ(window.centralWidget()->grab().size(), QSize(360, 222) * scale);
+    expectScaled(window.centralWidget());
     expectLegible(window.centralWidget());
-    expectNamedForScreenReaders(&window);
+    expectNamedForScreenReaders(&window,
+        {QStringLiteral("Text1"), QStringLiteral("TxtUser"), QStringLiteral("TxtPassword"), QStringLiteral("TxtURL"),
+            QStringLiteral("Combo2")});
+    expectMenuItemsNamedForScreenReaders(&window);
 }
 
 TEST_F(LegibilityTest, TheDefaultUserIdDialogToo)
@@ -100,8 +148,9 @@
     DefaultUserIdDialog dialog(QString(), file, platform.beeper, &window);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectScaled(&dialog);
     expectLegible(&dialog);
-    expectNamedForScreenReaders(&dialog);
+    expectNamedForScreenReaders(&dialog, {QStringLiteral("Text1")});
     // The dialog as a whole must also carry its title as its accessible name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name), "输入默认用户 ID");
 }
